The deposit form checks neither the account nor the date before it books. A mistyped or deactivated account name goes to the booking call as it stands, and a refusal there cannot point at the account box. A date after today is passed on in the same way. Such input should be refused beside the control it concerns, with a message saying what is wrong, before anything is booked. Blanks around a valid account name should not matter, and blank text should still mean the default account. Accounts with a blank name should not be offered.

Book fills a DepositReceipt from the controls and gives it to BookDeposit. The account is whatever text stands in accounts_, read with GetWindowTextW, and the date is whatever date_ shows. Neither value is looked at on the way. The box is a type-ahead list, so its text can be something that no row of the list contains.

The cause of the poor feedback is in the result type. DepositResult can name the customer, the amount or the gift as the field of a refusal, but it has no value for the account or the date. BookDeposit documents "失败" for a plain failure, and an account name that does not exist probably ends there. The user then learns neither that the account is at fault nor where to correct it. I cannot extend the result from this file, so the form has to check these two inputs itself.

For the account I want to ask the database at the moment of OK. The constructor already calls GetAccounts, which reads active accounts and takes a filter with bound values, so the filter " and AccName=?" answers exactly whether the text names an account that may be used now. GetAccountID would be shorter, but its contract does not mention the status, so a deactivated account would probably pass. Comparing with the rows loaded at opening would miss an account that is deactivated while the form is open.

I also considered SetSelItemByVal on the box, because it reports whether a row matches. It clears the selection when none does, and a check should not change what the user is about to correct. I do not want to complete a partial name to the nearest account either. This is money going into an account, so a text that names none should be refused and the choice left to the user.

Blank text needs care. An empty account means the default account to the receipt code, and that has to stay. Text made only of blanks says the same thing to a user, so I treat it as empty. Blanks around a real name are harmless as well, but a stored name may itself begin or end in a blank. The lookup therefore tries the text as it stands first and the trimmed text second, and it hands on the form that matched.

That meaning of blank text also affects the list. The constructor adds the AccName of each row without looking at it, and Get gives "" for an absent column. A row with a blank name could be chosen, yet the box would then hold blank text and the deposit would go to the default account instead. Since the form cannot tell the two apart, such an account should not be offered.

A failed read is different from an empty answer. If GetAccounts returns false, I know nothing about the account, and telling the user that it does not exist would be wrong. In that case the text goes on to BookDeposit unchanged, exactly as it does now, and BookDeposit reports its own failure if the database is really unavailable.

For the date, the rule is that money cannot have been received on a day that has not come yet. The picker starts on today and, without SetShowTime, gives "yyyy-MM-dd". GetCurDateTimeString(0) gives the same form, so comparing the two strings compares the days. I could set a maximum date on the picker instead, but that limit would be fixed at opening and would not explain itself. A check in Book reads the clock at OK and can show the reason beside date_. Today and earlier days stay allowed, because entering yesterday's deposit is ordinary work.

Take a box holding "备用金2" when no account has that name. Now in.account becomes "备用金2" and BookDeposit receives it. With the check, both lookups come back empty, the tip "账户[备用金2]不存在或已停用，请重新选择！" appears at accounts_, and Book returns false before BookDeposit runs. With " 备用金 " and an active account "备用金", the present code passes the blanks along, while the new code finds the trimmed name and passes "备用金". If today is 2024-03-05 and the picker shows 2024-04-05, the receipt currently carries the April date, whereas the check answers "收款日期不能晚于今天！".

One consequence is the order of messages. Both checks run before BookDeposit, so a form with a wrong account and no customer now mentions the account first. Keeping the old order would mean repeating the customer, amount and gift rules in the form, and those belong to BookDeposit. Returning false is enough to keep the dialog open, because onAccept is documented to do so. The comment at the head of the file has to say that Book checks these two inputs itself.

A test should pin down that an unknown account and a deactivated one each make Book return false with the tip and leave no receipt, and that correcting the account lets the same form book. It should cover a padded name, and blank text still reaching the default account. For the date, a fixed clock makes today pass and tomorrow fail; the test can find the picker as a child widget of the dialog. A row with a blank AccName should be missing from the list. Callers that leave the suggested account and today's date alone should get the result they get now.

@@ -1,7 +1,9 @@
 /*
  * Builds the deposit form one row at a time in the constructor, hands the OK button to Book, and
  * lets Run report whether a deposit went through. Book copies the fields into a DepositReceipt,
- * passes it to BookDeposit, and on a refusal shows the message beside the field the result names.
+ * checks the account and the date itself, because DepositResult has no field for them, and passes
+ * the receipt to BookDeposit. On a refusal there it shows the message beside the field the result
+ * names.
  * booked_ is the state Book and Run share: Run clears it before the form opens and returns it
  * afterwards.
  */
@@ -20,6 +22,33 @@
 VEK_REGISTER_MODAL_DIALOG(CCustDepositDlg);
 
 using CustWnd::Get;
+
+namespace {
+
+// Finds the active account that the text of the account box names and puts its name into name.
+// Blank text gives "", which stands for the default account. False when no active account has
+// that name.
+bool ReadAccount(const std::string& typed, std::string& name) {
+  name.clear();
+  const std::string trimmed = CUtil::Trim(typed);
+  if (trimmed.empty()) return true;
+  // The text as it stands comes first: a stored name may itself begin or end in a blank.
+  for (const std::string& text : {typed, trimmed}) {
+    Json::Value found;
+    if (!CCustomerBLL::GetAccounts(" and AccName=?", {text}, found)) {
+      // A failed read says nothing about the account, so BookDeposit decides on the text.
+      name = typed;
+      return true;
+    }
+    if (!found.empty()) {
+      name = text;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CCustDepositDlg::CCustDepositDlg(QWidget* owner, const std::string& custName)
     : CFormDialog(owner, "收预收款") {
@@ -43,12 +72,18 @@
   Json::Value accounts;
   std::vector<std::string> names;
   if (CCustomerBLL::GetAccounts("", {}, accounts))
-    for (const CustWnd::Row& r : CustWnd::Rows(accounts)) names.push_back(Get(r, "AccName"));
+    for (const CustWnd::Row& r : CustWnd::Rows(accounts)) {
+      const std::string name = Get(r, "AccName");
+      // Blank text stands for the default account, so an account with a blank name could not be
+      // told from it and is not offered.
+      if (!CUtil::Trim(name).empty()) names.push_back(name);
+    }
   accounts_->SetListData(names);
   const std::string account = CCustomerBLL::GetCustAccount(custName);
   if (!account.empty()) accounts_->SetSelItemByVal(account);
   AddRow("账户", accounts_);
   date_ = new CVekDateTime(this);
+  // Starts on today; Book refuses a later day.
   date_->SetTimeText(CUtil::GetCurDateTimeString(0));
   AddRow("日期", date_);
   remark_ = new CVekEdit(this);
@@ -64,8 +99,18 @@
   in.custName = customer_->GetSelValByIndex(1);
   in.amount = amount_->GetDouble();
   in.gift = gift_->GetDouble();
-  in.account = accounts_->GetWindowTextW();
+  // The box takes typed text, so it may hold a name that is no active account.
+  const std::string account = accounts_->GetWindowTextW();
+  if (!ReadAccount(account, in.account)) {
+    CustWnd::Tip("账户[" + CUtil::Trim(account) + "]不存在或已停用，请重新选择！", accounts_);
+    return false;
+  }
   in.date = date_->GetTimeText();
+  // Both texts are "yyyy-MM-dd", so comparing them compares the days.
+  if (in.date > CUtil::GetCurDateTimeString(0)) {
+    CustWnd::Tip("收款日期不能晚于今天！", date_);
+    return false;
+  }
   in.remark = CUtil::Trim(remark_->GetWindowTextW());
   CCustomerBLL::DepositResult out;
   if (!CCustomerBLL::BookDeposit(in, out)) {
